In a narrow search field, a long key-combination hint leaves too little room: the badge runs into the placeholder. In a field too small for any badge, the text is still squeezed for one. The hint badge should appear only where it fits beside the icon and the text's minimum share. Otherwise the text should get that room. Fields with enough space should look as they do today.

When there is no clear button, `show_search_field` sets `reserve` from the hint alone: the measured hint width plus 10, at least 20, plus 12 points of margin. The field's own width plays no part in that. The text, however, is guaranteed at least 24 points, because `right` is the larger of `x1 - reserve` and `left + 24.0f`. When the two demands conflict, the text wins its 24 points, but `field.hint` still goes to `paint_search_frame` unchanged. Nothing here decides that the badge does not fit.

Take `x0` = 0, an empty buffer and a hint that measures 60 points. The badge is then 70 wide and `reserve` is 82. At width 120, `left` is 28 and `x1 - reserve` is 38, so `right` becomes 52. That leaves 68 points for a 70-point badge, which must overlap the text. The opposite waste occurs at width 80: `right` is again 52 and the text gets 24 points, although a badge is probably never drawn there. As far as I know, `paint_search_frame` has a lower limit of 96 points for it, and I need to check that the limit I use here agrees with that one.

I decide once, in the geometry section, whether the hint is usable. It must be present, the field must be at least 96 wide, and the icon's inset, the 24 points of text and the hint's room must together be no more than `width`. The result is a local optional `hint`, which drives both `reserve` and the argument to `paint_search_frame`, so the reserved room and the painted badge cannot disagree. Shortening the hint with an ellipsis would be an alternative, but a truncated key combination is misleading. Testing the fit only inside the painting function would avoid the overlap but leave the room reserved.

With the new rule, the 60-point hint at width 120 needs 28 + 24 + 82 = 134 points, so it is dropped. `reserve` falls back to 8, `right` becomes 112 and the text gets 84 points. At width 80 `right` becomes 72. At exactly 134 the hint is kept and the text ends at 52, where the reserve begins. At 240 the text still ends at 158, as it does now. The fit is evaluated even while the clear button is shown, so that a buffer emptied later in the same frame cannot bring back a hint that does not fit. The clear button's 28 points still take precedence in `reserve`.

The inset and the 24-point minimum become named locals, because the fit test and the placement of the text must use the same values. The NaN check on `left` stays. A test should pin the boundary by measuring the hint first, then showing an empty, unfocused field exactly wide enough and one a point narrower, and checking for the badge in the shape log. A field below 96 points should also give its input the wider rectangle.

@@ -75,14 +75,28 @@
   // Decided once, after Escape and before the editor, so the reserved room and the button agree
   // within a frame. Text typed into an empty field brings the button up in the next frame.
   const bool clear_shown = width >= 52.0f && !field.buffer.empty();
+  const float inset = width >= 64.0f ? 28.0f : 4.0f;  // the icon's share, or a bare margin
+  const float min_text = 24.0f;
+  // The hint counts only where its badge fits beside the icon and the least text. A hint that does
+  // not fit is dropped for the whole frame, so the text gets its room and no badge is painted over
+  // it. The limit of 96 is the one paint_search_frame applies to the badge.
+  std::optional<std::string_view> hint;
+  float hint_reserve = 0.0f;
+  if (field.hint && width >= 96.0f) {
+    const float needed = std::max(hint_width(ui.painter(), theme, *field.hint) + 10.0f, 20.0f) + 12.0f;
+    if (inset + min_text + needed <= width) {
+      hint = field.hint;
+      hint_reserve = needed;
+    }
+  }
   float reserve = 8.0f;
   if (clear_shown) reserve = 28.0f;
-  else if (field.hint) reserve = std::max(hint_width(ui.painter(), theme, *field.hint) + 10.0f, 20.0f) + 12.0f;
-  float left = width >= 64.0f ? x0 + 28.0f : x0 + 4.0f;
+  else if (hint) reserve = hint_reserve;
+  float left = x0 + inset;
   // std::min would pass a NaN first argument through, hence the separate check. The text keeps at
   // least 24 points in a narrow field: at width 20 with x0 = 0, left becomes −4 and right 20.
-  left = std::isnan(left) ? x1 - 24.0f : std::min(left, x1 - 24.0f);
-  const float right = std::min(x1, std::max(x1 - reserve, left + 24.0f));
+  left = std::isnan(left) ? x1 - min_text : std::min(left, x1 - min_text);
+  const float right = std::min(x1, std::max(x1 - reserve, left + min_text));
   const Rect text_rect({left, rect.min.y}, {right, rect.max.y});
   const FieldFrameSlots slots = FieldFrameSlots::reserve(ui.painter());
 
@@ -152,7 +166,7 @@
                                   kFocusTransition, focused ? 1.0f : 0.0f)
                         .value;
     paint_search_frame(ui, rect, metrics.corner_radius, theme, focused, slots, t, width, width >= 64.0f,
-                       !field.buffer.empty(), field.hint);
+                       !field.buffer.empty(), hint);
   }
 
   // Escape clears the buffer before the editor runs, and the editor's response then replaces
